The field-over-application test says that deleting a field saves the players once "whatever the field class", but it only deletes fields of one class. It also lets the application go at the end without looking at the save that its own closing makes. Please cover a field of a further derived class, deleted through the base class, both with the common file and with a null one. Check that the save comes only after the derived part is gone, and that closing the application afterwards saves exactly once. A doubled or lost save puts players' progress at risk. The existing checks stay.

The first line of the file promises that deleting the field saves the players once, whatever the field class. The test keeps only part of that promise. Its two rounds differ in the common file, which is real in one and null in the other, but both build a TestField. A class further down the hierarchy, which is what a game mode's field probably is, is never deleted here, so the words "whatever the field class" rest on nothing.

The end of the test has a second gap. After the last round, the inner block closes and the application goes with it, and then the event source is cleared. Nothing counts the log at that point. The application's header says that on closing its screens go first and the players are then saved once as the profile manager goes. If that save disappeared or happened twice, this test would still pass.

For the first gap I want a small class derived from TestField, with the inherited constructors and a destructor that calls a callback. The callback is what makes the class useful beyond its name. C++ runs the derived destructor's body before any base destructor, so a count taken there shows whether the save had already happened while the derived part was still alive. The saving line should not be in the log yet at that moment, because the save belongs to the base field's deletion.

I delete this field through a std::unique_ptr&lt;game_field&gt;, not through a pointer to its own type. Code that owns a field of some mode most likely holds it as the base class, and deletion through the base is the case in which a wrong destructor chain would show. The variable that the callback fills starts at -1. A derived destructor that never ran would therefore fail the comparison and could not pass as a plausible count.

Suppose the log holds three saving lines when a round starts. In the present loop, before is 3 and the count after field.reset() must be 4. In the new rounds before is also 3, the count taken inside the derived destructor must be 3, and the count after the reset must be 4. If a save were triggered while the derived part was still being torn down and the base saved again, the first count could still be 3, but the final count would be 5 and the last check would fail.

For the closing, I reset the application explicitly after all the rounds and compare the count before and after. With seven lines in the log beforehand, eight are required afterwards. At present the application is destroyed at the closing brace and that eighth line goes unchecked. Just before the reset I also expect IsClosing() to be false. The header ties that flag to a field leaving the save to the application, so the check confirms that the rounds ran against an application that was still open and that each field had to save for itself.

I considered a separate test for the closing. It would need the same display, content files, players' file and loading step again, or a new fixture to share them, and that is a lot of machinery for one count. Placing the check at the end of the existing test also says something extra: the application still makes its own single save after several fields have made theirs. The explicit reset stays inside the inner block, so the application is still gone before Platform::SetEventSource(nullptr).

I leave the existing loop alone and put the derived rounds in a loop of their own. Merging the two would need a table of cases and a branch on the class, and the plain case would become harder to read. The derived loop repeats the check of is_constructed() because a null common file has to give an unconstructed field for this class as well, and that field must still save once. Every comparison is relative to a count taken just before the deletion, so lines logged earlier during loading don't matter.

The comments have to follow. The one above the test speaks of both rounds, which becomes wrong once there are four, and the file's first line should mention the closing save. The new code names std::function, std::unique_ptr and std::move, so I include their headers directly. One assumption remains to be confirmed by running the test: that the save made on closing writes the same "Saving user profiles..." line. The application's header describes it as the same save of the players, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The field over the real application: deleting it saves the players once, whatever the field class.
+// The field over the real application: deleting it saves the players once, whatever the field class,
+// and closing the application afterwards saves them once more.
 
 #include "game/shell/app.hpp"
 #include "game/shell/game_folders.hpp"
@@ -7,7 +8,10 @@
 #include "tests/game/field/field_test_support.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,10 +30,25 @@
     return facts;
 }
 
+// A field class one step further down: its destructor runs on_delete before the base classes go.
+class DerivedTestField : public TestField
+{
+public:
+    using TestField::TestField;
+    ~DerivedTestField() override
+    {
+        if (on_delete)
+            on_delete();
+    }
+
+    std::function<void()> on_delete;
+};
+
 } // namespace
 
-// A field over the real application, made once with the common file and once with a null common
-// file, each logs exactly one saving line when deleted; the application lives through both rounds.
+// A field over the real application, first a TestField and then one of a class derived from it, each
+// made once with the common file and once with a null common file, logs exactly one saving line when
+// deleted. The application lives through all four rounds; closing it then logs one line of its own.
 TEST_F(FieldTest, DeletingTheFieldSavesTheProfilesOnce)
 {
     Platform::UseNullDisplay();
@@ -70,6 +89,28 @@
             field.reset();
             EXPECT_EQ(CountLogged(kSaving), before + 1);
         }
+        for (const bool constructed : {true, false})
+        {
+            SCOPED_TRACE(constructed ? "derived, constructed" : "derived, not constructed");
+            auto derived = std::make_unique<DerivedTestField>(
+                application.get(), &mLevel, constructed ? &mCommon : nullptr, false, &mHost);
+            EXPECT_EQ(derived->is_constructed(), constructed);
+            const int before = CountLogged(kSaving);
+            // Stays -1 if the derived destructor never runs.
+            int in_destructor = -1;
+            derived->on_delete = [&] { in_destructor = CountLogged(kSaving); };
+            // Deleted through the base class; the save comes only after the derived part is gone.
+            std::unique_ptr<game_field> field = std::move(derived);
+            field.reset();
+            EXPECT_EQ(in_destructor, before);
+            EXPECT_EQ(CountLogged(kSaving), before + 1);
+        }
+
+        // The fields above were deleted while the application was open; closing it makes one more save.
+        EXPECT_FALSE(application->IsClosing());
+        const int before_closing = CountLogged(kSaving);
+        application.reset();
+        EXPECT_EQ(CountLogged(kSaving), before_closing + 1);
     }
     Platform::SetEventSource(nullptr);
 }
